The close screen tests do not treat the two ways of counting a drawer alike. "Balanced" and "Short" are checked only for a typed total, and a failed close only for counted notes. No test checks the variance once the shift has taken cash, or what a second try sends after a failure. A mistake in either way of counting could therefore pass unnoticed. Cover the variance by total and by note, with and without sales, and cover a failed close and its retry for both. Keep the existing checks, and make counting and closing read the same wherever these tests use them.

The close screen lets the operator count the drawer in two ways, note by note or as a typed total, and both end in one closing amount that is compared with the expected cash. The tests touch both ways, but unevenly. The variance table in `TheVarianceAgainstTheExpectedCash` switches to total mode once and types "20000", "20500" and "19500". The failure table in `AFailedCloseSaysWhyAndKeepsTheCount` counts three notes of 1000 and never types a total.

The two amounts come from different state: the counts sit in the `DenominationCountController`, and the typed total is the text returned by `amountText()`. A change that breaks one path need not break the other. If a failed close reset the typed amount to "0" but left the counts alone, the present failure test would still pass, because it only compares `s.count().counts()` with three notes of 1000.

The second gap is the retry. After the refusal and the dropped connection, the present test presses "Close Shift" again, waits for the dialog and checks that the shift is closed. It does not look at what the server received. The comment there says the same count goes again, but nothing verifies it. A retry that sent a different balance would pass.

The third gap is the expectation itself. The variance table runs with a float of 20000 and no sales, so the expected cash is just the float. An implementation that compared the count with the float and ignored the shift's cash sales would satisfy all three rows. The summary test does show an expected figure that includes sales, yet it never checks that the variance next to the count uses that figure.

I could copy the tables and swap the way of counting, but the file already repeats the same gestures in several tests: switch the mode, press keys one by one, press "Close Shift", wait for one modal, fetch it from the overlay host. More copies would make that worse. I therefore put the gestures into the fixture, so that a test states the drawer it wants and the new cases stay short.

`typeTotal` switches to total mode only when the screen is not in it already, presses "clear" and then types the digits. The guard means I do not rely on what pressing the active mode button does. The "clear" matters because total mode can start from the note total, and because the variance cases type several totals on one screen. The helper ends by comparing `amountText()` with the digits, so a lost key press fails there and not later as a puzzling variance.

`countNotes` has to mean these notes and no others. It walks the current counts, selects each row and clears it, then selects and types the wanted ones. `counts()` returns a copy, so clearing while looping over it is safe. `DenominationCounts` keeps the order in which counts were first made, so entering notes into an empty count in the listed order gives a vector that compares equal to the requested one.

For the variance I give each drawer twice in one row: as a total and as the notes that add up to it. Take 19500 against a float of 20000. The present test types the total and expects "Short" and "-500 MMK". With the new row the same expectation is also checked for one 10000, one 5000, four 1000 and one 500, which is again 19500. Both passes also check that the amount label reads 19,500 MMK through `formatCashAmount`, so the count and the variance are tied together.

The case with sales uses a cash sale of 7500, paid with 10000 and 2500 in change, and a card sale of 2000. The expected cash is then 20000 plus 7500, so 27500. Counting 27500 should be "Balanced", 28000 "Over" by 500 and 27000 "Short" by 500. If the change were ignored, the expectation would be 30000, and if the card sale were added it would be 29500. Either mistake fails all three rows. In the summary test, where 30500 is typed, I also check for "Balanced", because that is the expected cash shown there.

For failures, the refusal and the missing answer stay exactly as they are, with the same toast texts and the same checks for the error style, the open shift and the absence of a modal. They move into a fixture function that takes a callback saying what the count should look like. The callback runs once before the first failure and again after each one, so a test that begins in the wrong state is caught at the start.

The typed-total case deserves a small trap. I first count two notes of 10000 and one of 500, which is 20500, and then type 19500. If the close or its retry fell back to the notes, the balance sent would be 20500.0, and the dialog would show a variance of 500 over. The test expects 19500.0 in the request, "19,500 MMK" and "-500 MMK" in the dialog, and the same total on screen after each failure.

What I assert about the request differs between the two ways on purpose. For notes the exact body is already pinned by the successful close, so three notes of 1000 must give a closing balance of 3000.0 and a count of 3 under "1000". For a typed total I only require the closing balance, plus that all tries send the same body; I would have to check how the note counts are represented in that mode before pinning more. The number of tries is not fixed either, because the client repeats a request that gets no answer. At least two must have arrived: the refused one and the confirmed one.

Pressing "Close Shift" and waiting for the dialog becomes `closeConfirmed`, which returns the dialog. A helper that returns a reference cannot use `ASSERT_TRUE`, and returning a dereferenced null after a failed wait would crash the whole binary. Throwing `std::runtime_error` makes the framework report that one test as failed, and `<stdexcept>` is already included.

I considered recounting after a refusal, since the scripted refusal asks for just that. The error message is shown at the bottom of the window at that moment, and whether it covers any key or note row still has to be checked, so I leave the sequence as it is: the same count is sent again. The new callback is a `std::function`, which needs `<functional>`. The remaining tests keep their own expectations and only state their counts through the shared helpers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <stdexcept>
@@ -45,6 +46,103 @@
   }
   std::string hint() { return labelText("shift-entry-hint").raw(); }
   std::size_t modals() { return OverlayHost::of(screen())->modalCount(); }
+  void pressDigits(const std::string& digits) {
+    for (const char digit : digits) press({std::string(1, digit).c_str()});
+  }
+  // The drawer counted as one typed total, whatever was counted before.
+  void typeTotal(const std::string& digits) {
+    auto& s = dynamic_cast<ShiftCloseScreen&>(screen());
+    if (s.mode() != CashCountMode::total) clickOn("shift-mode-total");
+    press({"clear"});
+    pressDigits(digits);
+    EXPECT_EQ(s.amountText(), digits);
+  }
+  // The drawer counted note by note: `notes` alone, whatever was counted before.
+  void countNotes(const DenominationCounts& notes) {
+    auto& s = dynamic_cast<ShiftCloseScreen&>(screen());
+    if (s.mode() != CashCountMode::notes) clickOn("shift-mode-notes");
+    for (const auto& [note, pieces] : s.count().counts()) {
+      clickOn("denom-row-" + std::to_string(note));
+      press({"clear"});
+    }
+    for (const auto& [note, pieces] : notes) {
+      clickOn("denom-row-" + std::to_string(note));
+      pressDigits(std::to_string(pieces));
+    }
+    EXPECT_EQ(s.count().counts(), notes);
+  }
+  struct DrawerCase {
+    const char* total;
+    DenominationCounts notes;  // the same cash as `total`
+    const char* label;
+    const char* amount;
+    const char* colour;
+  };
+  // Each drawer counted by total and by note: both show the same cash and the same variance.
+  void expectVariances(const std::vector<DrawerCase>& drawers) {
+    for (const auto& drawer : drawers) {
+      SCOPED_TRACE(drawer.total);
+      for (const bool byTotal : {true, false}) {
+        SCOPED_TRACE(byTotal ? "by total" : "by note");
+        if (byTotal) {
+          typeTotal(drawer.total);
+        } else {
+          countNotes(drawer.notes);
+        }
+        EXPECT_EQ(labelText("close-shift-amount"),
+                  formatCashAmount(std::stod(drawer.total), "MMK"));
+        EXPECT_EQ(labelText("close-shift-variance-label"), drawer.label);
+        EXPECT_EQ(labelText("close-shift-variance-amount"), drawer.amount);
+        EXPECT_TRUE(hasClass("close-shift-variance-amount", drawer.colour));
+      }
+    }
+  }
+  // Presses "Close Shift" and gives the dialog shown once the server confirmed the close.
+  Gtk::Widget& closeConfirmed() {
+    clickOn("close-shift-submit");
+    if (!waitFor([&] { return modals() == 1; })) {
+      throw std::runtime_error("no dialog confirmed the close");
+    }
+    return *OverlayHost::of(screen())->topModal();
+  }
+  // The bodies of the closes that reached the server, in order.
+  std::vector<std::string> closesSent() {
+    std::vector<std::string> bodies;
+    for (const auto& sent : server_.received("PUT", closePath())) bodies.push_back(sent.body);
+    return bodies;
+  }
+  // Closes into a refusal, then with the server gone: each says why and leaves the shift open and
+  // the count as `expectCounted` checks it. The server answers again afterwards.
+  void expectFailedClosesKeep(const std::function<void()>& expectCounted) {
+    struct Case {
+      const char* name;
+      std::optional<DevReply> refusal;  // none: the server is gone
+      const char* says;
+    };
+    const std::vector<Case> cases{
+        {"refused",
+         {DevReply::error(422, "Count the drawer again", "bad_count")},
+         "Shift not closed: Count the drawer again"},
+        {"no answer", std::nullopt, "Shift not closed: Can't reach the server"},
+    };
+    expectCounted();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      if (c.refusal) {
+        server_.script("PUT", closePath(), {*c.refusal});
+      } else {
+        serverGone("PUT", closePath());
+      }
+      clickOn("close-shift-submit");
+      waitIdle(dynamic_cast<ShiftCloseScreen&>(screen()));
+      EXPECT_EQ(toast().rfind(c.says, 0), 0u) << toast();
+      EXPECT_TRUE(toastIs("error"));
+      EXPECT_TRUE(shiftOpen());
+      expectCounted();
+      EXPECT_EQ(modals(), 0u);
+      server_.clearScripts();
+    }
+  }
   // An order kept with 6,825 K paid by wallet, its sale not stored: the close names it.
   std::string keepPaidOrder() {
     TransactionChain chain(*db_);
@@ -100,9 +198,7 @@
 
   setCurrency("MMK");
   ASSERT_TRUE(waitFor([&] { return s.canEditCash() && s.amountText() == "0"; }));
-  clickOn("shift-mode-notes");
-  clickOn("denom-row-1000");
-  press({"4"});
+  countNotes({{1000, 4}});
   setCurrency("THB");
   ASSERT_TRUE(waitFor([&] { return s.canEditCash() && s.count().counts().empty(); }));
   EXPECT_EQ(labelText("close-shift-notice"),
@@ -114,26 +210,33 @@
 TEST_F(ShiftCloseScreenTest, TheVarianceAgainstTheExpectedCash) {
   auto& s = closeScreen(20000);
   EXPECT_EQ(s.expectedCash(), 20000);
-  struct Case {
-    const char* total;
-    const char* label;
-    const char* amount;
-    const char* colour;
-  };
-  const std::vector<Case> cases{
-      {"20000", "Balanced", "+0 MMK", "cash-green"},
-      {"20500", "Over", "+500 MMK", "cash-error"},
-      {"19500", "Short", "-500 MMK", "cash-error"},
-  };
-  clickOn("shift-mode-total");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.total);
-    press({"clear"});
-    for (const char* at = c.total; *at; ++at) press({std::string(1, *at).c_str()});
-    EXPECT_EQ(labelText("close-shift-variance-label"), c.label);
-    EXPECT_EQ(labelText("close-shift-variance-amount"), c.amount);
-    EXPECT_TRUE(hasClass("close-shift-variance-amount", c.colour));
-  }
+  expectVariances({
+      {"20000", {{10000, 2}}, "Balanced", "+0 MMK", "cash-green"},
+      {"20500", {{10000, 2}, {500, 1}}, "Over", "+500 MMK", "cash-error"},
+      {"19500",
+       {{10000, 1}, {5000, 1}, {1000, 4}, {500, 1}},
+       "Short",
+       "-500 MMK",
+       "cash-error"},
+  });
+}
+
+// The cash this shift took, less its change, belongs in the drawer beside the float; what a card
+// paid does not.
+TEST_F(ShiftCloseScreenTest, TheVarianceCountsTheCashThisShiftTook) {
+  sell(7500, {.paymentMethod = "cash", .amount = 10000, .change = 2500});
+  sell(2000, {.paymentMethod = "card", .amount = 2000});
+  auto& s = closeScreen(20000);
+  EXPECT_EQ(s.expectedCash(), 27500);
+  expectVariances({
+      {"27500",
+       {{10000, 2}, {5000, 1}, {1000, 2}, {500, 1}},
+       "Balanced",
+       "+0 MMK",
+       "cash-green"},
+      {"28000", {{10000, 2}, {5000, 1}, {1000, 3}}, "Over", "+500 MMK", "cash-error"},
+      {"27000", {{10000, 2}, {5000, 1}, {1000, 2}}, "Short", "-500 MMK", "cash-error"},
+  });
 }
 
 TEST_F(ShiftCloseScreenTest, TheSummaryCountsThisShiftsSales) {
@@ -165,11 +268,9 @@
 
   // The dialog that confirms the close lists the same kinds of sale, so its rows add up to its
   // total: the wallet's and the other terminal's as well as cash and card.
-  clickOn("shift-mode-total");
-  for (const char* key : {"3", "0", "5", "0", "0"}) press({key});
-  clickOn("close-shift-submit");
-  ASSERT_TRUE(waitFor([&] { return modals() == 1; }));
-  const auto texts = testing::shownLabels(*OverlayHost::of(screen())->topModal());
+  typeTotal("30500");
+  EXPECT_EQ(labelText("close-shift-variance-label"), "Balanced");
+  const auto texts = testing::shownLabels(closeConfirmed());
   const auto total = std::find(texts.begin(), texts.end(), "Total Sales");
   ASSERT_GE(std::distance(total, texts.end()), 11);
   EXPECT_EQ(std::vector<std::string>(total, total + 11),
@@ -244,11 +345,8 @@
             texts.end());
   expectLaidOut("room sales and an earlier shift's hand-back, named whole");
 
-  clickOn("shift-mode-total");
-  for (const char* key : {"1", "5", "9", "7", "5"}) press({key});
-  clickOn("close-shift-submit");
-  ASSERT_TRUE(waitFor([&] { return modals() == 1; }));
-  const auto dialog = testing::shownLabels(*OverlayHost::of(screen())->topModal());
+  typeTotal("15975");
+  const auto dialog = testing::shownLabels(closeConfirmed());
   EXPECT_EQ(std::find(dialog.begin(), dialog.end(), "Room Sales"), dialog.end());
   const auto total = std::find(dialog.begin(), dialog.end(), Formatters::currency(7500));
   EXPECT_NE(total, dialog.end());
@@ -300,11 +398,10 @@
   EXPECT_TRUE(server_.received("PUT", closePath()).empty()) << "a key closed the shift";
   EXPECT_TRUE(shows("close-kept-orders"));
   expectLaidOut("58,550 typed beside the kept-money notice");
-  clickOn("close-shift-submit");
-  ASSERT_TRUE(waitFor([&] { return modals() == 1; }));
-  const auto sent = server_.received("PUT", closePath());
+  closeConfirmed();
+  const auto sent = closesSent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_NE(sent[0].body.find(R"("closing_balance":58550.0)"), std::string::npos) << sent[0].body;
+  EXPECT_NE(sent[0].find(R"("closing_balance":58550.0)"), std::string::npos) << sent[0];
 }
 
 TEST_F(ShiftCloseScreenTest, NoSalesAndAFailedLoad) {
@@ -343,18 +440,13 @@
     EXPECT_TRUE(findByName(*app_, "denom-row-" + std::to_string(note))->is_visible()) << note;
   }
   expectLaidOut("counting notes, three columns");
-  clickOn("denom-row-10000");
-  press({"2"});
-  clickOn("denom-row-500");
-  press({"1"});
+  countNotes({{10000, 2}, {500, 1}});
   expectLaidOut("two notes counted");
-  clickOn("close-shift-submit");
-  ASSERT_TRUE(waitFor([&] { return modals() == 1; }));
+  closeConfirmed();
   EXPECT_FALSE(shiftOpen());
-  const auto sent = server_.received("PUT", closePath());
+  const auto sent = closesSent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].body,
-            R"({"closing_balance":20500.0,"denomination_counts":{"10000":2,"500":1}})");
+  EXPECT_EQ(sent[0], R"({"closing_balance":20500.0,"denomination_counts":{"10000":2,"500":1}})");
   ASSERT_TRUE(waitFor([this] { return store_->values.count("shift_history") == 1; }));
   EXPECT_NE(store_->values["shift_history"].find("\"s-1\""), std::string::npos);
   EXPECT_EQ(store_->values.count("shift_id"), 0u);
@@ -406,8 +498,7 @@
   // Two columns under 900 wide, one above the other under 600.
   window_.resize(800, 720);
   auto& s = closeScreen(20000);
-  clickOn("denom-row-10000");
-  press({"2"});
+  countNotes({{10000, 2}});
   for (const int width : {800, 560}) {
     SCOPED_TRACE(width);
     window_.resize(width, 720);
@@ -418,40 +509,40 @@
 }
 
 TEST_F(ShiftCloseScreenTest, AFailedCloseSaysWhyAndKeepsTheCount) {
-  struct Case {
-    const char* name;
-    std::optional<DevReply> refusal;  // none: the server is gone
-    const char* says;
-  };
-  const std::vector<Case> cases{
-      {"refused",
-       {DevReply::error(422, "Count the drawer again", "bad_count")},
-       "Shift not closed: Count the drawer again"},
-      {"no answer", std::nullopt, "Shift not closed: Can't reach the server"},
-  };
   auto& s = closeScreen();
-  clickOn("denom-row-1000");
-  press({"3"});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.refusal) {
-      server_.script("PUT", closePath(), {*c.refusal});
-    } else {
-      serverGone("PUT", closePath());
-    }
-    clickOn("close-shift-submit");
-    waitIdle(s);
-    EXPECT_EQ(toast().rfind(c.says, 0), 0u) << toast();
-    EXPECT_TRUE(toastIs("error"));
-    EXPECT_TRUE(shiftOpen());
+  countNotes({{1000, 3}});
+  expectFailedClosesKeep([&] {
+    EXPECT_EQ(s.mode(), CashCountMode::notes);
     EXPECT_EQ(s.count().counts(), (DenominationCounts{{1000, 3}}));
-    EXPECT_EQ(modals(), 0u);
-    server_.clearScripts();
-  }
+  });
   // The same count goes again once the server answers.
-  clickOn("close-shift-submit");
-  ASSERT_TRUE(waitFor([&] { return modals() == 1; }));
+  closeConfirmed();
   EXPECT_FALSE(shiftOpen());
+  const auto sent = closesSent();
+  ASSERT_GE(sent.size(), 2u);  // the refused one and the confirmed one at least
+  for (const auto& body : sent) {
+    EXPECT_EQ(body, R"({"closing_balance":3000.0,"denomination_counts":{"1000":3}})");
+  }
+}
+
+// A total typed over counted notes is what every try sends, not the notes' 20,500.
+TEST_F(ShiftCloseScreenTest, AFailedCloseKeepsTheTypedTotal) {
+  auto& s = closeScreen(20000);
+  countNotes({{10000, 2}, {500, 1}});
+  typeTotal("19500");
+  expectFailedClosesKeep([&] {
+    EXPECT_EQ(s.mode(), CashCountMode::total);
+    EXPECT_EQ(s.amountText(), "19500");
+    EXPECT_EQ(labelText("close-shift-variance-amount"), "-500 MMK");
+  });
+  closeConfirmed();
+  EXPECT_FALSE(shiftOpen());
+  EXPECT_EQ(labelText("close-dialog-balance"), "19,500 MMK");
+  EXPECT_EQ(labelText("close-dialog-variance"), "-500 MMK");
+  const auto sent = closesSent();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_NE(sent[0].find(R"("closing_balance":19500.0)"), std::string::npos) << sent[0];
+  for (const auto& body : sent) EXPECT_EQ(body, sent[0]);
 }
 
 TEST_F(ShiftCloseScreenTest, AnErrorRaisedByTheCloseIsShown) {
